The LogPlayer tests exercise the player almost entirely through openFile and changePosition. loadChunk, showRecord, fitChunkToChart and setChunkListener, which a dialog may call by itself, have documented contracts that no test pins down. Where the tests do check a loaded chunk, they look at its bounds and a record or two, so a wrong record in the middle would go unnoticed. Please cover those four calls, including their failure cases, and have the chunk-loading tests check the loaded records and the charted rows in full. The player's behaviour must not change.

The fixture drives the player through a fake chart and a title callback, and most cases move it with openFile and changePosition. The header also offers loadChunk, showRecord, fitChunkToChart and setChunkListener as public calls, each with its own promises. Those promises are only covered where changePosition happens to depend on them. If one were broken for a direct caller, the present tests could still pass.

The second gap is in how a chunk is checked. In ChunksFollowTheTrendCapacityAndShareTheirLastRecord, the comment says the chart holds the whole chunk, record by record. The checks under it compare only the number of time stamps, the first stamp and one channel of the last row. OpeningAFileLoadsItsFirstChunkAndShowsRecordZero compares the size of chunkRecords and its last record. The middle of the chunk is never compared.

A concrete example is the step to position 300, where the chunk covers records 300 to 600, so 301 rows are expected. Suppose row 150 of the chart carried the values of record 451 instead of 450. The count would still be 301, the first stamp would still be that of record 300, and channel 8 of the last row would still be the speed of record 600. The present lines accept that chart. Comparing each row with what its record should give rejects it at record 450.

I want one fixture helper, expectChunk, that takes the first and last record number. It checks chunkFirst and chunkLast, then the sizes of chunkRecords, the stamps and the sample rows, and finally each record against numbered(n). The expected chart row comes from playbackChannelValues, whose scaling the test of the ten channels checks with literal numbers. Using it here therefore does not hide a wrong factor.

Where a test now compares the bounds by hand, the helper takes over, because it makes the same comparisons and more. I keep the explicit engine speed check in the chunk step test, since it ties channel 8 to field 15 without going through playbackChannelValues. No existing expectation becomes weaker. The size checks inside the helper are assertions, so it never indexes past the end of a vector that is too short.

For the listener, the fixture registers one in its constructor and stores the chunk bounds the player reports at the moment of the call. Recording bounds is better than counting calls, because a listener that ran before the new bounds were in place would still give the right count. Opening a file of 120 records should leave exactly one entry, 0 to 119. In the step table, a move that reloads must report its chunk once, and a move inside the chunk must report nothing.

The title callback belongs to the same loads. The header says it receives the text at every chunk load, yet only the opening case compares what it collected. In the step table I also compare how many titles arrive: one for each reload and none otherwise. This follows the same rule as chunkLoads and the chart's clears, which that test already counts.

Direct calls to loadChunk need their own table. With 601 records and a capacity of 300, index 299 must give records 0 to 300, and index 300 must give 300 to 600. Index 600 is the interesting one: 600 / 300 is 2, so the chunk starts at 600 and holds that single record. Each call must also store 601 through the recordCount pointer. No file is opened first, because the function takes the path itself.

The failure side matters as much, because the header promises that a failed load changes nothing. With 400 records and the position at 350, the loaded chunk is 300 to 399. Index 400 is one past the end, although its chunk number, 1, is that of a chunk which exists, so a check on the chunk number alone would miss it. The result must be LOG_BAD_INDEX. A missing path and a directory must give LOG_OPEN_FAILED and LOG_NOT_REGULAR. In all these cases the count passed in must stay at -1.

To state that nothing changed, I collect the position, the shown record, the display index and the counts of clears, loads, titles and reported chunks in a tuple. Comparing two tuples covers all of them at once, and the test library prints the values on a mismatch. A struct with a defaulted comparison would also work, but a failure would then show only raw bytes unless I wrote a printer for it. The records and chart rows are checked by expectChunk after the tuple.

For showRecord I use a chunk of 300 to 600 and the slots 0, 1, 299 and 300. Slot 300 must show record 600 and set the display index to 301. Every logged field is compared, and the fields from 20 on are filled with other numbers beforehand so that an overwrite would show. Slots -1, 301 and 1000 must return false and leave the panel alone, and so must slot 0 before any file is loaded.

fitChunkToChart is called when the capacity changes but the position does not. The existing capacity test changes the position from 150 to 151 at the same time, so it cannot show this. At position 450, a capacity of 100 should give records 400 to 500 and a display index of 51. A capacity of 200 should give 400 to 600: the first record is the same, but the chunk still has to be cut again. Calling it a second time with an unchanged capacity must load nothing.

The same call can arrive during play. After a successful cut I expect the 100 ms timer and the forward direction to remain, because the header gives a stop only for a failed reload, and the next tick should go from 250 to 251. Then the file is removed and the capacity changes again. The call must return LOG_OPEN_FAILED, keep records 200 to 300 and the shown record, and stop play with a timer of 0.

Two existing failure tests gain from the same checks. A failed open must leave the chart with its ten rows and display index 8, in addition to keeping LiveData. A failed move after the file is gone must not be reported to the listener. I leave out fitChunkToChart with no file loaded and loadChunk with a negative index, because the header does not settle their results clearly. A test there would fix behaviour that nobody has promised.

@@ -3,6 +3,8 @@
  * call. The player loads a file in chunks sized by the chart's capacity and shows one record at a
  * time in LiveData. It steps through records on timer ticks, in the direction set by the play
  * buttons. The tests also cover files that are missing, empty, cut short or removed while playing.
+ * They call loadChunk, showRecord and fitChunkToChart directly as well, and keep what the chunk
+ * listener is told.
  * Each test file's values encode the record number, so the shown record and the charted samples
  * can be checked as plain numbers.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "log/log_file_name.h"
@@ -64,6 +68,14 @@
 
 class LogPlayerTest : public ::testing::Test {
   protected:
+    using Chunk = std::pair<std::int32_t, std::int32_t>;  // first and last record
+
+    LogPlayerTest() {
+        // Keeps the bounds as they are during the call, so a listener called too early shows.
+        player.setChunkListener(
+            [this] { chunksSeen.emplace_back(player.chunkFirst(), player.chunkLast()); });
+    }
+
     // A file written by the log writer: with a header when it is the run's first request.
     std::string writeLog(int records, bool header = true, int firmware = 113) {
         // The clock is fixed to one hour, so each call writes to the same file name, which the
@@ -81,10 +93,38 @@
     // The record LiveData shows, by its exhaust temperature (field 0 = n * 10).
     int shownRecord() const { return live.exhaust_temp / 10; }
 
+    // Checks that the player and the chart both hold records first to last of a numbered file,
+    // whole and in order.
+    void expectChunk(int first, int last) {
+        SCOPED_TRACE("chunk " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(player.chunkFirst(), first);
+        EXPECT_EQ(player.chunkLast(), last);
+        const std::size_t count = static_cast<std::size_t>(last - first + 1);
+        ASSERT_EQ(player.chunkRecords().size(), count);
+        ASSERT_EQ(trend.stamps.size(), count);
+        ASSERT_EQ(trend.samples.size(), count);
+        for (int n = first; n <= last; ++n) {
+            const std::size_t slot = static_cast<std::size_t>(n - first);
+            const LogRecord record = numbered(n);
+            ASSERT_EQ(player.chunkRecords()[slot], record) << "record " << n;
+            ASSERT_EQ(trend.stamps[slot], record.time) << "record " << n;
+            ASSERT_EQ(trend.samples[slot], playbackChannelValues(record)) << "record " << n;
+        }
+    }
+
+    // Position, shown record and display index, then the counts of chart clears, chunk loads,
+    // titles and listener calls. A call that must change nothing leaves all of them equal.
+    auto panelState() const {
+        return std::make_tuple(player.playbackPosition(), shownRecord(), trend.displayIndex,
+                               trend.clears, player.chunkLoads(), titles.size(),
+                               chunksSeen.size());
+    }
+
     test::TempDir dir;
     LiveData live;
     FakeTrend trend;
     std::vector<std::string> titles;
+    std::vector<Chunk> chunksSeen;  // one entry per call of the chunk listener
     // Declared after live and trend, so it is built after the two objects it is handed. The
     // callback keeps every title the player reports.
     LogPlayer player{live, trend, [this](const std::string& t) { titles.push_back(t); }};
@@ -122,15 +162,14 @@
             test::writeBytes(path, bytes);
         }
         titles.clear();
+        chunksSeen.clear();
         live.aux_d = 4242;  // past the logged fields: playback leaves it alone
         ASSERT_EQ(player.openFile(path), LOG_OK);
         EXPECT_TRUE(player.loaded());
         EXPECT_EQ(player.playbackPosition(), 0);
         EXPECT_EQ(player.lastRecordIndex(), c.lastIndex);
-        EXPECT_EQ(player.chunkFirst(), 0);
-        EXPECT_EQ(player.chunkLast(), c.chunkLast);
-        ASSERT_EQ(player.chunkRecords().size(), static_cast<std::size_t>(c.chunkLast + 1));
-        EXPECT_EQ(player.chunkRecords().back(), numbered(c.chunkLast));
+        expectChunk(0, c.chunkLast);
+        EXPECT_EQ(chunksSeen, std::vector<Chunk>{Chunk(0, c.chunkLast)});
         EXPECT_EQ(shownRecord(), 0);
         // vibration_max is field 19, which numbered(0) sets to 0 * 10 + 19.
         EXPECT_EQ(live.vibration_max, 19);
@@ -187,6 +226,10 @@
         EXPECT_TRUE(player.chunkRecords().empty());
         EXPECT_EQ(player.timerMs(), 0);
         EXPECT_EQ(shownRecord(), 7);  // what the panel showed stays
+        // So does the chart: the ten rows of the good file, with the display on record 7.
+        EXPECT_EQ(trend.stamps.size(), 10u);
+        EXPECT_EQ(trend.samples.size(), 10u);
+        EXPECT_EQ(trend.displayIndex, 8);
         // Nothing to play: the buttons and the trackbar do nothing.
         player.play();
         EXPECT_EQ(player.timerMs(), 0);
@@ -218,17 +261,24 @@
         // Counts loads and chart clears before the move, so each step shows whether it reloaded.
         const long loads = player.chunkLoads();
         const int clears = trend.clears;
+        const std::size_t titlesBefore = titles.size();
+        chunksSeen.clear();
         ASSERT_EQ(player.changePosition(s.to), LOG_OK);
         EXPECT_EQ(player.chunkLoads() - loads, s.reloads ? 1 : 0);
         EXPECT_EQ(trend.clears - clears, s.reloads ? 1 : 0);
         EXPECT_EQ(player.playbackPosition(), s.to);
-        EXPECT_EQ(player.chunkFirst(), s.first);
-        EXPECT_EQ(player.chunkLast(), s.last);
         EXPECT_EQ(shownRecord(), s.to);
         EXPECT_EQ(trend.displayIndex, s.to - s.first + 1);
-        // The chart holds the whole chunk, record by record.
-        ASSERT_EQ(trend.stamps.size(), static_cast<std::size_t>(s.last - s.first + 1));
-        EXPECT_EQ(trend.stamps.front(), numbered(s.first).time);
+        // A load reports the title and the chunk once. A move inside the chunk reports neither.
+        EXPECT_EQ(titles.size() - titlesBefore, s.reloads ? 1u : 0u);
+        if (s.reloads) {
+            EXPECT_EQ(chunksSeen, std::vector<Chunk>{Chunk(s.first, s.last)});
+        } else {
+            EXPECT_TRUE(chunksSeen.empty());
+        }
+        // The player and the chart hold the whole chunk, record by record.
+        expectChunk(s.first, s.last);
+        ASSERT_FALSE(trend.samples.empty());
         // Channel 8 of a chart row is engine speed, field 15, so the last row must come from the
         // chunk's last record.
         EXPECT_EQ(trend.samples.back()[8], numbered(s.last).values[15]);  // engine speed
@@ -394,8 +444,9 @@
     EXPECT_EQ(player.playbackPosition(), 251);
     EXPECT_EQ(shownRecord(), 251);
     EXPECT_EQ(trend.displayIndex, 252);
-    EXPECT_EQ(player.chunkFirst(), 0);
-    EXPECT_EQ(player.chunkLast(), 300);
+    expectChunk(0, 300);
+    // Only the load by openFile was reported, not the failed one.
+    EXPECT_EQ(chunksSeen, std::vector<Chunk>{Chunk(0, 300)});
     EXPECT_EQ(player.timerMs(), 0);
     EXPECT_FALSE(player.playForward());
     // The loaded chunk can still be looked through.
@@ -413,8 +464,7 @@
     EXPECT_EQ(player.changePosition(700), LOG_BAD_INDEX);
     EXPECT_EQ(player.playbackPosition(), 0);
     EXPECT_EQ(player.changePosition(400), LOG_OK);
-    EXPECT_EQ(player.chunkFirst(), 300);
-    EXPECT_EQ(player.chunkLast(), 499);  // what is left of chunk 1
+    expectChunk(300, 499);  // what is left of chunk 1
     EXPECT_EQ(shownRecord(), 400);
 }
 
@@ -425,10 +475,155 @@
     // With capacity 100, record 151 falls in chunk 100 to 200, so a reload follows. The display
     // index is 151 - 100 + 1 = 52.
     ASSERT_EQ(player.changePosition(151), LOG_OK);
-    EXPECT_EQ(player.chunkFirst(), 100);
-    EXPECT_EQ(player.chunkLast(), 200);
+    expectChunk(100, 200);
     EXPECT_EQ(trend.displayIndex, 52);
     EXPECT_EQ(shownRecord(), 151);
+}
+
+TEST_F(LogPlayerTest, FitChunkToChartCutsTheChunkOnlyForANewCapacity) {
+    ASSERT_EQ(player.openFile(writeLog(1000)), LOG_OK);
+    ASSERT_EQ(player.changePosition(450), LOG_OK);
+    // The position stays at 450 throughout. Only the capacity moves the chunk, which starts at
+    // 450 / capacity * capacity.
+    struct Step {
+        int capacity;
+        bool reloads;
+        int first, last;
+    } const steps[] = {
+        {300, false, 300, 600},  // as it was cut
+        {100, true, 400, 500},
+        {200, true, 400, 600},  // the same first record, but a longer chunk
+        {450, true, 450, 900},  // the position is the chunk's first record
+        {500, true, 0, 500},
+        {2000, true, 0, 999},  // the whole file
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.capacity);
+        trend.cap = s.capacity;
+        chunksSeen.clear();
+        const long loads = player.chunkLoads();
+        ASSERT_EQ(player.fitChunkToChart(), LOG_OK);
+        EXPECT_EQ(player.chunkLoads() - loads, s.reloads ? 1 : 0);
+        EXPECT_EQ(chunksSeen.size(), s.reloads ? 1u : 0u);
+        EXPECT_EQ(player.playbackPosition(), 450);
+        EXPECT_EQ(shownRecord(), 450);
+        EXPECT_EQ(trend.displayIndex, 450 - s.first + 1);
+        expectChunk(s.first, s.last);
+        // A second call finds the chunk already cut for this capacity.
+        const auto fitted = panelState();
+        ASSERT_EQ(player.fitChunkToChart(), LOG_OK);
+        EXPECT_EQ(panelState(), fitted);
+    }
+}
+
+TEST_F(LogPlayerTest, FitChunkToChartKeepsPlayGoingUnlessTheFileIsGone) {
+    const std::string path = writeLog(1000);
+    ASSERT_EQ(player.openFile(path), LOG_OK);
+    ASSERT_EQ(player.changePosition(250), LOG_OK);
+    player.play();
+    trend.cap = 100;
+    ASSERT_EQ(player.fitChunkToChart(), LOG_OK);
+    EXPECT_EQ(player.timerMs(), 100);
+    EXPECT_TRUE(player.playForward());
+    ASSERT_EQ(player.tick(), LOG_OK);
+    EXPECT_EQ(player.playbackPosition(), 251);
+    expectChunk(200, 300);
+
+    // Without the file the chunk cannot be cut again: it stays as it is, and play stops.
+    ::unlink(path.c_str());
+    trend.cap = 150;
+    const auto before = panelState();
+    EXPECT_EQ(player.fitChunkToChart(), LOG_OPEN_FAILED);
+    EXPECT_EQ(panelState(), before);
+    expectChunk(200, 300);
+    EXPECT_EQ(player.timerMs(), 0);
+    EXPECT_FALSE(player.playForward());
+}
+
+TEST_F(LogPlayerTest, LoadChunkReadsTheChunkOfTheIndexAndCountsTheFile) {
+    // No file is opened first: loadChunk takes the path itself.
+    const std::string path = writeLog(601);
+    struct Case {
+        const char* name;
+        int index;
+        int first, last;
+    } const cases[] = {
+        {"first record", 0, 0, 300},
+        {"last index of chunk 0", 299, 0, 300},
+        {"a shared record belongs to the later chunk", 300, 300, 600},
+        {"last index of chunk 1", 599, 300, 600},
+        {"a last chunk of one record", 600, 600, 600},
+    };
+    long loads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chunksSeen.clear();
+        std::int64_t count = -1;
+        ASSERT_EQ(player.loadChunk(path, c.index, &count), LOG_OK);
+        ++loads;
+        EXPECT_EQ(count, 601);
+        EXPECT_EQ(player.chunkLoads(), loads);
+        expectChunk(c.first, c.last);
+        EXPECT_EQ(chunksSeen, std::vector<Chunk>{Chunk(c.first, c.last)});
+    }
+    // The record count is optional.
+    EXPECT_EQ(player.loadChunk(path, 0), LOG_OK);
+    expectChunk(0, 300);
+}
+
+TEST_F(LogPlayerTest, ALoadChunkThatFailsChangesNothing) {
+    const std::string path = writeLog(400);
+    ASSERT_EQ(player.openFile(path), LOG_OK);
+    ASSERT_EQ(player.changePosition(350), LOG_OK);
+    struct Case {
+        std::string path;
+        int index;
+        int result;
+    } const cases[] = {
+        // One past the last record, though chunk 400 / 300 = 1 itself exists.
+        {path, 400, LOG_BAD_INDEX},
+        {path, 5000, LOG_BAD_INDEX},
+        {dir.file("missing.log"), 0, LOG_OPEN_FAILED},
+        {dir.path(), 0, LOG_NOT_REGULAR},
+    };
+    const auto before = panelState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " at " + std::to_string(c.index));
+        std::int64_t count = -1;
+        EXPECT_EQ(player.loadChunk(c.path, c.index, &count), c.result);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(panelState(), before);
+        expectChunk(300, 399);
+    }
+}
+
+TEST_F(LogPlayerTest, ShowRecordTakesASlotOfTheLoadedChunk) {
+    EXPECT_FALSE(player.showRecord(0));  // nothing is loaded yet
+    EXPECT_EQ(trend.displayIndex, -1);
+
+    ASSERT_EQ(player.openFile(writeLog(1000)), LOG_OK);
+    ASSERT_EQ(player.changePosition(450), LOG_OK);
+    // The fields past the logged ones get values of their own, which must survive.
+    for (int i = kLogValueCount; i < LiveData::kFieldCount; ++i)
+        live.setField(i, 4000 + i);
+    // The chunk is 300 to 600, so slot 0 is record 300 and slot 300 the last one, record 600.
+    for (int slot : {0, 1, 299, 300}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(player.showRecord(slot));
+        EXPECT_EQ(trend.displayIndex, slot + 1);
+        const LogRecord record = numbered(300 + slot);
+        for (int i = 0; i < kLogValueCount; ++i)
+            EXPECT_EQ(live.field(i), record.values[static_cast<std::size_t>(i)]) << "field " << i;
+        for (int i = kLogValueCount; i < LiveData::kFieldCount; ++i)
+            EXPECT_EQ(live.field(i), 4000 + i) << "field " << i;
+    }
+    const auto before = panelState();
+    for (int slot : {-1, 301, 1000}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(player.showRecord(slot));
+        EXPECT_EQ(panelState(), before);
+    }
+    expectChunk(300, 600);
 }
 
 TEST_F(LogPlayerTest, PositionsOutsideTheFileAreClamped) {
